When several items in a menu have a plain ampersand followed by a space in their text, such as "Search & Replace", pressing Space marks or runs one of them instead of acting on the marked item. Whitespace should not count as a shared access key; the toolkit should handle it.

HandleAccessKey takes any press that gives a single character with no modifier, Alt or Shift, upper-cases it into Wanted, and looks for items whose mnemonic matches. Nothing excludes whitespace. Qt builds a mnemonic from the first ampersand that is followed by a printable character other than another ampersand, and it counts a space as printable. An item whose text is "Search & Replace", where the ampersand should have been doubled, therefore has Space as its mnemonic key, and the comparison in HasAccessKey accepts it.

Take a menu with "Search & Replace" enabled, "Cut & Paste" disabled and "Close" marked. Today Space gives Wanted the value ' '. Both ampersand items match, and as the only enabled one "Search & Replace" is chosen at once, although the mark is on "Close". If both were enabled, Space would move the mark between them. With whitespace turned away, the function returns false for that press and the toolkit receives it. In a style where Space activates items, the toolkit then chooses "Close". A press of "s" still gives 'S', which is not whitespace, so it goes on to the matching loop as before.

I put the test on Wanted, before any item is examined, because the answer depends only on the pressed character. Parsing the item text myself to skip the stray ampersand would make this filter disagree with the toolkit about which key an item has, and the toolkit still handles the presses this function declines. Using isSpace also covers a no-break space after the ampersand. Tab and Enter are whitespace too, but Qt makes no mnemonic from control characters, so nothing changes for them.

The change does not alter how the toolkit itself reads such a text: in a style where Space does not activate items, it may still treat the space as a mnemonic. A test should therefore use a style that activates on Space, mark an unrelated item, press Space with one enabled and one disabled ampersand item present, and check that the marked item runs. A second case with two enabled ampersand items should check the same thing, and an ordinary shared letter should still move the mark.

@@ -15,16 +15,26 @@
     return !Mnemonic.isEmpty() && QChar(Mnemonic[0].key()).toUpper() == Key;
 }
 
+// An ampersand left single before a space, as in "Search & Replace", gives the item the space as its
+// mnemonic. Nobody means that as an access key, and Space is a key of the menu itself: in many styles
+// it chooses the marked item.
+bool CanBeAccessKey(QChar Key) {
+    return !Key.isSpace();
+}
+
 // The toolkit counts a disabled item among those that share a key, and with two of them only marks
 // the first; where several share it, it opens a submenu it marks, so that the next press of the key
 // goes to that submenu and may run one of its items. Here the enabled items are looked at alone: one
-// is chosen at once, several take the mark in turn and only Enter chooses.
+// is chosen at once, several take the mark in turn and only Enter chooses. A press that cannot be
+// an access key is left to the toolkit.
 bool HandleAccessKey(QMenu& Menu, const QKeyEvent& Key) {
     const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
     if (Key.text().size() != 1 ||
         (Modifiers != Qt::NoModifier && Modifiers != Qt::AltModifier && Modifiers != Qt::ShiftModifier))
         return false;
     const QChar Wanted = Key.text().at(0).toUpper();
+    if (!CanBeAccessKey(Wanted))
+        return false;
     QList<QAction*> Enabled;
     bool DisabledShares = false;
     for (QAction* Item : Menu.actions()) {
